The tests for the shop opening hours cover only short lists: the stored shop has five days, and the longest table position check has eight rows. A list with more than ten lines could come out in the wrong order unnoticed, and a shop without hours is not covered. Please pin down both cases, together with the table position for a long list and for rows that exactly fill the band.

The stored case checks that `sortedHours` returns "Man", "Tir", "Ons", "Tor", "Fre", in the order of the feed. Those five lines take positions 0 to 4, which are all single digits, so they sort the same way whether the positions are compared as numbers or as text. The check therefore catches sorting by day name, but it cannot catch a textual comparison of positions. The header promises ascending `order`, and `order()` is an integer, so I expect the program to be right already. What is missing is a check that would notice if that changed.

The smallest list that separates the two comparisons needs a position 10, meaning eleven lines. I take twelve, named "Dag 1" to "Dag 12". In numeric order, "Dag 3" at position 2 comes third. In text order, positions 10 and 11 come before 2, so "Dag 11" would take third place. Sorting by day name fails as well, because "Dag 10" sorts ahead of "Dag 2". I check `order()` next to `day()`, so a failure shows whether the positions were stored wrongly or the sorting went wrong. The size has to be asserted first, because the loop indexes the result.

In the same store I put a second shop with no hours. Its result must be empty, and having it beside the long list also shows that the twelve lines stay with the shop they belong to. I keep this in a separate test on the existing fixture instead of stretching the five-day test, because that one also pins the web site address and its weekday names read well as they are.

The length of the list also decides where the table sits, so the `hoursTableY` checks should follow it. The present ones cover 0, 3 and 5 rows that leave space, and 8 rows of 21 in a band of 149, which give 445 - 9.5. Twelve rows of 14 need 168 of a 73-point band, so the offset is (73 - 168) / 2 = -47.5 and the table starts at 397.5. This shows that the centring still holds when the rows need more than twice the band. A lower limit on the offset anywhere between -47.5 and -9.5 would pass the present checks and fail this one. Five rows of 14 in a band of 70 leave nothing free, so the table must start exactly at 445, the boundary between the two situations.

All the expected values follow from the centring rule and the documented meaning of `order`, so production code should not need to change. The one thing I rely on is that the import numbers the lines from 0 in feed order, which is how `Openhour_Shop` describes the attribute. I give every line the same opening time and do not check it, since these cases are about order and count.

@@ -81,6 +81,10 @@
     EXPECT_DOUBLE_EQ(ShopDetailContent::hoursTableY(content, 5, 73, 14), 445 + 1.5);
     EXPECT_DOUBLE_EQ(ShopDetailContent::hoursTableY(content, 3, 149, 21), 445 + 43);
     EXPECT_DOUBLE_EQ(ShopDetailContent::hoursTableY(content, 8, 149, 21), 445 - 9.5) << "more rows than the band";
+    // Five rows of 14 fill a band of 70 and start where it starts. Twelve need 168 of 73, more
+    // than twice the band, and are still centred on it: (73 - 168) / 2 = -47.5.
+    EXPECT_DOUBLE_EQ(ShopDetailContent::hoursTableY(content, 5, 70, 14), 445.0) << "rows that fill the band";
+    EXPECT_DOUBLE_EQ(ShopDetailContent::hoursTableY(content, 12, 73, 14), 445 - 47.5) << "a long list";
 }
 
 // A suite name of its own, because GoogleTest does not allow tests with and without a fixture
@@ -105,4 +109,30 @@
     EXPECT_EQ(days, (std::vector<std::string>{"Man", "Tir", "Ons", "Tor", "Fre"}));
 }
 
+TEST_F(ShopDetailContentStored, ALongHoursListKeepsItsOrderAndAShopWithoutHoursHasNone)
+{
+    // Twelve lines take the positions 0 to 11. Compared as text, 10 and 11 would come before 2,
+    // which a list of five cannot show; sorted by name, "Dag 10" would come before "Dag 2".
+    std::vector<std::string> listed;
+    std::vector<std::pair<std::string, std::string>> hours;
+    for (int n = 1; n <= 12; ++n) {
+        listed.push_back("Dag " + std::to_string(n));
+        hours.emplace_back(listed.back(), "10-18");
+    }
+    store({{.id = 7, .name = "Klokker", .hours = hours}, {.id = 8, .name = "Aviser"}});
+
+    auto shop = StorageManager::sharedStorageManager().getShopById(7);
+    ASSERT_TRUE(shop);
+    const auto sorted = ShopDetailContent::sortedHours(*shop);
+    ASSERT_EQ(sorted.size(), listed.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i]->order(), static_cast<std::int64_t>(i));
+        EXPECT_EQ(sorted[i]->day(), listed[i]) << "line " << i;
+    }
+
+    auto withoutHours = StorageManager::sharedStorageManager().getShopById(8);
+    ASSERT_TRUE(withoutHours);
+    EXPECT_TRUE(ShopDetailContent::sortedHours(*withoutHours).empty());
+}
+
 } // namespace
